The fuzz target feeds DMA_SetUserSettingInfo per-user blocks marked as layout version 1, 2 or 3, but the buffer always holds the full version 3 size. A read past the end of a version 1 or 2 block therefore lands in valid memory and goes unnoticed. Blocks given one of these versions should occupy exactly that layout's size. Saved inputs should still draw the same values.

Case 7 draws up to DMA_USERSETTING_SIZE bytes, pads the vector to 497 bytes and, on a coin flip, writes a version from 1 to 3 into the first two bytes. The version changes but the size does not. The header of the library says that a version 1 block is 247 bytes, a version 2 block 285 and a version 3 block 497, and DMA_SetUserSettingInfo takes no length; its last argument is reserved. The version word is thus the only thing that tells the library how far it may read, and a mistake there is exactly what this case ought to expose.

Take an input that picks version 1. Today the library gets 497 bytes marked as version 1, so a stray read at offset 300 returns a padded or fuzzed byte and nothing happens. With a 247-byte block, the same read falls outside the allocation, where AddressSanitizer can report it. An input that picks version 3 still gets 497 bytes with the same contents, so that path loses nothing.

Calling resize on the existing vector once the version is known would be the shortest way, but it is not enough. Shrinking a vector keeps its capacity, so the bytes after a 247-byte block would still belong to the same allocation, and whether they are poisoned depends on the standard library's annotations. Growing has a similar weakness: when the input runs short, the present resize may reserve more than 497 bytes. I therefore construct a fresh vector at its final size and copy in as much of the drawn data as fits. This is enough logic to deserve a helper beside the others in the anonymous namespace, and case 7 then only makes the call.

The order of draws matters, because saved inputs are decoded by it. I keep the 497-byte draw first, then the bool, then the version in the same range, so an existing input yields the same values and only the length of a version 1 or 2 block differs. When the bool is false, the first two bytes come from the input and may hold any number. Those blocks stay at 497 bytes, since an unknown version has no size of its own. Such a block may still say 1 or 2 by chance, which is harmless: it is merely longer than it needs to be. A short or empty draw leaves the rest of the block zero, as the padding does now.

The sizes 247 and 285 have no named constants in the header, so I put them in a small table with DMA_USERSETTING_SIZE as its last entry. A static_assert ties the table's length to DMA_USERSETTING_VERSION, so a fourth layout cannot be added without a size here. What the target should pin down is that each of the three versions can be set from a block of just its own size without a sanitizer report. The header promises as much, but whether the library keeps to it still has to be checked by running the target.

@@ -45,6 +45,28 @@
   const WORD fields[][2] = {{36, DMAA_PUBLIC_SIZE}, {38, DMAA_DEVMODE_SIZE - DMAA_PUBLIC_SIZE},
                             {DMAA_PUBLIC_SIZE, VRD_STRUCT_VERSION}};
   for (const auto &f : fields) memcpy(dm.data() + f[0], &f[1], 2);
+}
+
+// A per-user block. One marked with a layout version has exactly that
+// layout's size, so that a read past a short block is caught; one whose
+// version is left to the input has the full size.
+std::vector<BYTE> PickUserBlock(FuzzedDataProvider &in) {
+  static constexpr size_t kBytes[] = {247, 285, DMA_USERSETTING_SIZE};  // versions 1, 2 and 3
+  static_assert(std::size(kBytes) == DMA_USERSETTING_VERSION, "a size for every layout version");
+  // The order of the draws is what saved inputs rest on.
+  std::vector<BYTE> raw = in.ConsumeBytes<BYTE>(DMA_USERSETTING_SIZE);
+  WORD version = 0;
+  size_t bytes = DMA_USERSETTING_SIZE;
+  if (in.ConsumeBool()) {
+    version = in.ConsumeIntegralInRange<WORD>(1, DMA_USERSETTING_VERSION);
+    bytes = kBytes[version - 1];
+  }
+  // Made at its final size: a resized vector may keep spare room behind the
+  // block, where a stray read would go unnoticed.
+  std::vector<BYTE> blk(bytes);
+  std::copy_n(raw.begin(), std::min(raw.size(), blk.size()), blk.begin());
+  if (version) memcpy(blk.data(), &version, 2);
+  return blk;
 }
 
 }  // namespace
@@ -125,12 +147,7 @@
         break;
       }
       case 7: {
-        std::vector<BYTE> blk = in.ConsumeBytes<BYTE>(DMA_USERSETTING_SIZE);
-        blk.resize(DMA_USERSETTING_SIZE);
-        if (in.ConsumeBool()) {
-          WORD version = in.ConsumeIntegralInRange<WORD>(1, 3);
-          memcpy(blk.data(), &version, 2);
-        }
+        std::vector<BYTE> blk = PickUserBlock(in);
         DMA_SetUserSettingInfo(c, none ? nullptr : blk.data(), 0);
         break;
       }
